A JPEG may leave the height in its frame header at 0 and give the number of lines in a DNL segment (marker 0xFFDC) right after its first scan. Today we report no size for such a picture, although the file does declare one, so callers treat it like a broken image. Please report the width from the frame header together with the height from that segment. A JPEG with a height of 0 and no such segment after its first scan, or with a 0 in it, should still have no size. JPEGs that give a non-zero height in the frame header should get the same answer as now.

In `jpeg_size`, the first frame header settles the answer. The function reads the height at `at + 3` and the width at `at + 5` and passes both to `nonempty`, which yields nothing when either is 0. The comment there already admits the gap: a height of 0 would be given after the first scan, and it is called unknown here. The JPEG format allows exactly this, for an encoder that does not know how many lines it will write when it starts. The number then follows in a DNL segment, whose marker is 0xDC.

The data needed is therefore in the file, and the function just stops too early. The GTK picture plugin passes the result of `declared_pixel_size` straight to `pixel_refusal`, so a missing size probably means that the picture is refused. Being able to tell a late height from an absent one is useful there, and the caller needs no change for it.

Take a small file that starts with FF D8, then a frame header FF C0 00 0B 08 00 00 00 40 01 01 11 00, which has height 0 and width 64. A scan header FF DA 00 08 01 01 00 00 3F 00 follows, then the scan data 12 FF 00 34, then FF DC 00 04 00 30 and FF D9. The present lines reach the frame header, read 64 and 0, and return nothing. With the new lines the width 64 is remembered, the walk goes on to the scan, and the segment after it gives 0x30, so the answer is 64 by 48.

If the same file lacks the DNL segment, so that FF D9 directly follows the scan data, the result is nothing both before and after. The marker found after the scan is then 0xD9 rather than 0xDC, and `lines_after_scan` returns `std::nullopt`. A DNL segment that itself holds 0 also gives nothing, because its value goes through `nonempty` like any other height.

I keep the segment walk as it is and add one piece of state, an optional `width` that is set when a frame header leaves its height at 0. Other segments between the frame header and the scan, such as tables, are then stepped over by the existing `at += *length`. When the walk meets 0xDA without a remembered width, it still returns nothing, since no frame header has come before the scan. The end marker 0xD9 keeps returning nothing in both situations.

The scan data needs its own skipping, because it has no length. Inside it, a 0xFF data byte is followed by a stuffed 0, and the restart markers 0xD0 to 0xD7 may appear as well, so neither ends the data. A run of 0xFF fill bytes may precede a marker, so when the next byte is also 0xFF the loop moves one byte on and looks again. This way the last 0xFF of a run is judged by what really follows it. In the example, the FF 00 pair is passed over and the loop stops at FF DC.

A simpler idea is to search for the bytes FF DC anywhere after the frame header. I decide against it, because a table or a comment segment may contain those two bytes by chance, and the height would then be read from unrelated data. Another idea is to assume the largest height that two bytes can hold, 65535, whenever the header says 0. That would overstate nearly every such picture and would give a size to files that declare none. Reading the segment at the one place where the format puts it avoids both problems.

Some malformed files need a decision. A second frame header after one with height 0 returns nothing, which is also what such a file gets today, because its first header already ends the walk. The DNL segment must have a length of exactly 4, two bytes for the length itself and two for the number of lines. If the file ends inside the scan data or inside the segment, `has` and `be` report it and the answer is nothing. If the width is cut off in a header with height 0, the next step lands past the end of the data, and the loop returns there.

A frame header with a non-zero height still returns immediately with the same two values, so ordinary JPEGs do not pay for a pass over their scan data. Only files with height 0 are read further, and that pass is linear in the size of the scan. The old comment about the unknown height becomes false, so it has to be replaced by one that says where the height is found.

Tests should pin down the 64 by 48 example, including its stuffed byte, and variants with a restart marker in the data and with fill bytes before 0xDC. They should also cover the cases without a size: no segment after the scan, a segment holding 0, and a segment cut short. A comment segment that contains FF DC before the scan would be a good guard against the naive search.

@@ -45,27 +45,58 @@
   return nonempty(be(b, 16, 4), be(b, 20, 4));
 }
 
+// Where the code of the first marker after a scan's data is. In that data a
+// 0xFF is followed by a stuffed 0 or makes a restart marker, and neither ends
+// it; of several 0xFF in a row only the last one counts.
+std::optional<std::uint64_t> skip_scan_data(Bytes b, std::uint64_t at) {
+  for (; has(b, at, 2); ++at) {
+    if (b[at] != 0xFF) continue;
+    const std::uint8_t next = b[at + 1];
+    const bool stuffed = next == 0x00;
+    const bool restart = next >= 0xD0 && next <= 0xD7;
+    const bool fill = next == 0xFF;
+    if (!stuffed && !restart && !fill) return at + 1;
+  }
+  return std::nullopt;
+}
+
+// The height a frame header left at 0: the segment right after the first scan
+// (DNL) holds it. `at` is where the length of that scan's header is.
+std::optional<std::uint32_t> lines_after_scan(Bytes b, std::uint64_t at) {
+  const auto header = be(b, at, 2);
+  if (!header || *header < 2) return std::nullopt;
+  const auto marker = skip_scan_data(b, at + *header);
+  if (!marker || b[*marker] != 0xDC) return std::nullopt;
+  const auto length = be(b, *marker + 1, 2);
+  if (!length || *length != 4) return std::nullopt;
+  return be(b, *marker + 3, 2);
+}
+
 bool is_frame_header(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 std::optional<PixelSize> jpeg_size(Bytes b) {
   std::uint64_t at = 2;
+  std::optional<std::uint32_t> width;  // set once a frame header has left its height at 0
   for (;;) {
     if (!has(b, at, 1) || b[at] != 0xFF) return std::nullopt;
     while (has(b, at, 1) && b[at] == 0xFF) ++at;  // fill bytes
     if (!has(b, at, 1)) return std::nullopt;
     const std::uint8_t marker = b[at++];
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;  // no length follows
-    // The image data or its end before any frame header: no size to read.
-    if (marker == 0xDA || marker == 0xD9) return std::nullopt;
+    // The end of the image, or its data before any frame header: no size to read.
+    if (marker == 0xD9 || (marker == 0xDA && !width)) return std::nullopt;
+    if (marker == 0xDA) return nonempty(width, lines_after_scan(b, at));
     const auto length = be(b, at, 2);
     if (!length || *length < 2) return std::nullopt;
     if (is_frame_header(marker)) {
-      if (*length < 8) return std::nullopt;
-      // A height of 0 would be given after the first scan: unknown here.
+      // A second frame header before the first one's scan is malformed.
+      if (*length < 8 || width) return std::nullopt;
       const auto height = be(b, at + 3, 2);
-      return nonempty(be(b, at + 5, 2), height);
+      width = be(b, at + 5, 2);
+      if (!height || *height != 0) return nonempty(width, height);
+      // A height of 0 is given after the first scan: walk on to it.
     }
     at += *length;
   }
